The statistics tests check what the popup prints in each lobby scene, but sharing after an answer is checked for the Ludo lobby alone, and with a single answer. Sharing the wrong game's counters, or figures from an earlier answer, would go unnoticed. Sharing should be covered in the same scenes as the printing, and again after a newer answer, so that players send what they see.

The loop over the lobby scenes opens the popup, injects kAnswer and compares the five printed fields with the expected name, chips, nationality, wins and losses. It stops there: no round of the loop shares anything. The test that follows, ShareSendsThePrintedFiguresAndTheStoreLinkUnderItsTitle, does share, but it opens LudoDashBoard and injects one answer. If the shared message picked its counters by its own rule instead of following the popup, the loop would still pass, and a Ludo-only share test could pass as well.

The loop already has the expected wins and losses for each scene, so I share at the end of each round and reuse c.win and c.lose. A separate test would need a second copy of that table, and the two copies could drift apart. Recorded shares are static, so I call ShareSheet::ResetForTests before each share. That way the size check means exactly one share in this round, whatever the earlier rounds recorded. I call OnShareClick directly because the subject here is the content of the message. The wiring of the button is a separate matter.

A second case is the popup staying open while a newer answer arrives. Take an answer with 500 chips and 3 Ludo wins, followed by one with 750 chips and 9 Ludo wins. The present lines never share after the second answer, so a message frozen at the first one would not be noticed. The new test expects two records. The first still carries "Blance":"500" and "GameWin":"3", and the second carries "Blance":"750" and "GameWin":"9". The name, the nationality and the 4 losses are the same in both. Checking the first record again also shows that the later share adds a record and does not rewrite the earlier one.

All these checks need the complete shared text, so the fixture gets a helper, shareText, that builds it from figures in the same order as shown. It dumps an ordered JSON object, which keeps the keys in the order they are written, and then appends one space and the store link. I write the keys out in the helper and do not call ShareFigures, because an expectation taken from the controller would agree with any mistake the controller makes. The link comes from app.gs->playStoreLink, since these cases are about the figures and have no reason to repeat the link's value.

A scene that is not a lobby is worth keeping in the loop too. The popup's counters should still read "-" there after the answer, and the shared message should carry the same dashes. The program itself needs no change: LudoStatictisController declares ShareFigures as the figures as shown, so the new expectations follow from its stated contract. The existing comparisons of the printed fields stay as they are and run before the share, so a wrong printed figure is still reported as such.

@@ -83,6 +83,16 @@
     return {s.userName.get()->text, s.chips.get()->text, s.nationality.get()->text, s.win.get()->text,
             s.lose.get()->text};
   }
+  // The whole text a share of these figures has to carry; they come in the order of shown. The keys
+  // are spelled out here, so a mistake in the controller's own message cannot hide.
+  std::string shareText(const Strings& figures) const {
+    const Json message = {{"User Name", figures[0]},
+                          {"Blance", figures[1]},
+                          {"Nationality", figures[2]},
+                          {"GameWin", figures[3]},
+                          {"GameLost", figures[4]}};
+    return message.dump() + " " + app.gs->playStoreLink;
+  }
   // Counts over everything played so far, so callers compare the values before and after a tap.
   long clicks() {
     const auto& played = app.engine.audio().played();
@@ -114,7 +124,28 @@
     EXPECT_EQ(shown(*stats), (Strings{"-", "-", "-", "-", "-"}));
     answer(kAnswer);
     EXPECT_EQ(shown(*stats), (Strings{"A", "500", "IN", c.win, c.lose}));
-  }
+    // A share carries the same game's counters. The reset leaves only this round's share to count.
+    eng::ShareSheet::ResetForTests();
+    stats->OnShareClick();
+    const auto& shared = eng::ShareSheet::shared();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].intent.extraText, shareText({"A", "500", "IN", c.win, c.lose}));
+  }
+}
+
+TEST_F(StatisticsTest, SharingAgainAfterANewerAnswerSendsTheNewerFigures) {
+  auto* stats = open(SceneNames::LudoDashBoard);
+  answer(kAnswer);
+  stats->OnShareClick();
+  Json newer = kAnswer;
+  newer["Chips"] = 750;
+  newer["counters"]["ludo_hw"] = 9;
+  answer(newer);
+  stats->OnShareClick();
+  const auto& shared = eng::ShareSheet::shared();
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].intent.extraText, shareText({"A", "500", "IN", "3", "4"}));
+  EXPECT_EQ(shared[1].intent.extraText, shareText({"A", "750", "IN", "9", "4"}));
 }
 
 TEST_F(StatisticsTest, ShareSendsThePrintedFiguresAndTheStoreLinkUnderItsTitle) {
